The end-to-end test that runs with standard output closed builds its 2000-line input and the expected tag file out of many short-lived strings, and then copies the finished input once more to hand it to the run. The helper that checks console text also copies both parts of the output before it looks at them. Please cut this needless copying, so that the tests spend less of their own work around the program they run. The bytes fed to the program and the strictness of the checks must stay as they are.

The work that this test code does itself is concentrated in the loop of the closed-output test, which runs 2000 times. Each pass joins "Tagline number ", the number and a fresh string of 40 dots into `tagline`. It then makes another temporary from `tagline + "\r\n"` and appends that to `list`, and finally appends the result of `tag_record(tagline)` to `records`. Both `list` and `records` start without reserved room, so they are reallocated and copied repeatedly as they grow. After that, `options.standard_input = list` copies the whole input, although the test does not need `list` again.

The sizes are known before the loop starts. The first tagline has 15 + 1 + 40 = 56 characters and the last, for 1999, has 59. With its line end, each line takes at most 61 bytes, so 122,000 bytes are enough for `list`, whose final size is 120,890. At 65 bytes for each record, `records` ends at exactly 130,000 bytes. Reserving those two amounts once removes the reallocation during growth.

The intermediate tagline string is not needed either. `tag_record` takes a `std::string_view`, so I can append the tagline directly to `list`, pass the part from its start offset to `tag_record`, and add "\r\n" afterwards. The order matters, because the record must not contain the line end. The view is used up within the call, before `list` changes again, so it cannot dangle even if the reserved room were too small. The string that `tag_record` returns remains one temporary for each pass, and I accept that because the function's interface gives it back by value.

For i = 0, the present loop builds a 56-character `tagline`, appends 58 bytes to `list` through a temporary, and pads a record from `tagline`. The new loop writes the same 56 characters straight into `list`, pads the record from those characters, and then writes the two bytes of the line end. For i = 1999 the numbers are 59 and 61 in both forms. The input and the expected records are therefore identical byte for byte.

The reservation depends on the longest tagline, and so does the existing remark that every line fits a record. I prefer to compute that length from named constants and let `static_assert` check that it fits in 65 bytes and that the numbers have at most four digits. If someone later raises the count beyond that or lengthens the text, the build stops instead of leaving a wrong comment behind. Making the list shorter would save more work, but it would weaken the test, which needs enough console text to force writes while the tag file is open.

`expect_output` has the smaller version of the same problem. When a message is expected, `output.substr(0, console.size())` copies the prefix and the second `substr` copies the rest for `std::regex_match`. A `std::string_view` over `output` gives both parts without a copy, and `regex_match` accepts the iterators of the second part. Suppose `console` is "One\r\nTwo\r\n" and the message is "Disk full". Both forms compare the first 10 bytes and match everything after them against the report pattern.

The failure path has to keep its order. If the output in that example is just "One\r\n", the prefix is 5 bytes long, the `ASSERT_EQ` fails and the helper returns before the second `substr`. That order is still necessary, because `std::string_view::substr` also throws when the start lies beyond the end. `regex_match` on an iterator range still has to cover the whole range, so stray text before or after the report fails as it does now. I keep `ASSERT_EQ` rather than a bare comparison, so that a failure still reports both values.

Moving `list` into `options.standard_input` is safe because the later comparison uses `records`. The additions need `<string_view>` and `<utility>`. No new test is necessary, since the existing comparison of the whole tag file with `records` already pins down the result. I expect the gain to be modest, because starting the program probably costs more than any of this, but the code also states its sizes more clearly.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testing/process.h"
@@ -51,12 +53,15 @@
     EXPECT_EQ(output, console);
     return;
   }
+  // Both parts are views into the output, so neither is copied.
+  const std::string_view text = output;
   // The prefix is asserted first because substr throws when the output is shorter than the console
   // text. ASSERT leaves only this helper, so the caller's later checks still run.
-  ASSERT_EQ(output.substr(0, console.size()), console) << output;
+  ASSERT_EQ(text.substr(0, console.size()), console) << output;
+  const std::string_view report = text.substr(console.size());
   // regex_match has to cover the whole rest of the output, so text before or after the report
   // fails the test as well.
-  EXPECT_TRUE(std::regex_match(output.substr(console.size()), report_pattern(*message))) << output;
+  EXPECT_TRUE(std::regex_match(report.begin(), report.end(), report_pattern(*message))) << output;
 }
 
 // The rows fill this struct by position. The members from entries on have defaults, so a row can
@@ -290,14 +295,26 @@
 // program gathers, would land in it.
 TEST(FilesEndToEndClosedOutputTest, TheTagFileHoldsOnlyItsRecords) {
   ShortDir dir;
+  constexpr int kTaglines = 2000;
+  constexpr std::string_view kPrefix = "Tagline number ";
+  constexpr std::size_t kDots = 40;
+  constexpr std::size_t kRecordSize = 65;
+  // The longest tagline has a number of four digits, so 15 + 4 + 40 = 59 characters. It fits a
+  // record, so no line is dropped and each one has its record.
+  constexpr std::size_t kLongestTagline = kPrefix.size() + 4 + kDots;
+  static_assert(kTaglines <= 10000 && kLongestTagline <= kRecordSize);
   std::string list;
   std::string records;
-  for (int i = 0; i < 2000; ++i) {
-    // The longest of these has 15 + 4 + 40 = 59 characters and fits a record, so no line is
-    // dropped and each one has its record.
-    const std::string tagline = "Tagline number " + std::to_string(i) + std::string(40, '.');
-    list += tagline + "\r\n";
-    records += tag_record(tagline);
+  // Room for everything at the start, so that neither string is copied as it grows. The 2 is for
+  // the line end.
+  list.reserve(kTaglines * (kLongestTagline + 2));
+  records.reserve(kTaglines * kRecordSize);
+  for (int i = 0; i < kTaglines; ++i) {
+    const std::size_t start = list.size();
+    list.append(kPrefix).append(std::to_string(i)).append(kDots, '.');
+    // The record is made from the tagline where it stands in the list, before its line end follows.
+    records += tag_record(std::string_view(list).substr(start));
+    list += "\r\n";
   }
   RunOptions options;
   options.directory = dir.path();
@@ -305,7 +322,7 @@
   options.close_standard_output = true;
   // The list makes about 120,000 bytes of console text, enough to force writes while the tag file
   // is still open.
-  options.standard_input = list;
+  options.standard_input = std::move(list);
   const RunResult result = run_dirarad({"con"}, options);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   // The whole file is compared, 2000 records of 65 bytes, so a single stray console byte would
